The about box is frameless, so it has no title bar, and nothing in it lets the user move it. While it is open it stays where it first appeared and covers whatever lies underneath. Let the user drag it with the left mouse button from its background or its text lines, and move it in small steps with the arrow keys, keeping it whole within the screen's work area. The text lines then stop reacting to the mouse themselves, and the arrow keys no longer reach the button. Closing by the button, Esc or Enter stays as it is.

The constructor passes Qt::FramelessWindowHint, so the window system gives the box no title bar. A title bar is what normally lets a user drag a window, and nothing here replaces it. The event filter handles only QEvent::KeyPress, and within that only the codes 27 and 13, which call accept(). All other events go on to QDialog::eventFilter. A user who wants to read something under the box therefore has to close it.

I want two ways to move it, because a normal window offers both: dragging with the mouse, and the keyboard for someone who does not use a mouse. Both belong in eventFilter. The class header declares no mouse handlers and does not change here, so overriding mousePressEvent and its companions is not possible. The box already installs the filter on itself, so its own mouse events pass through that function before any default handling.

The labels are the first obstacle. Each one is kWidth - 24, or 320, pixels wide in a box of 344, so a user who grabs the box will often press on text. Label_Zol has its own mouse handlers, and a press there goes to the label rather than to the box. I could install the filter on every label, but then the drag code would have to accept several watched objects. Setting Qt::WA_TransparentForMouseEvents on the labels is simpler: Qt skips them when it looks for the widget under the pointer, and the box gets the press directly. The cost is that these labels no longer emit MouseDown or Click for real mouse input. Nothing probably listens to them, since they are local variables of the constructor's loop.

The drag needs state between the press and the following moves: which box is being dragged, and where in it the pointer took hold. A new class member would need the header, so I keep both in a small thread_local struct beside tThreadAbout. The constructor of fAbout is public, so more than one box can exist on a thread. Remembering the box keeps a move on one of them from using the hold taken on another. A QPointer also means that deleting the box in the middle of a drag leaves no dangling address.

For the pointer I use corvalen::pointerPosition(), which gives a screen position and which the library's hover tracking already relies on. The position inside the mouse event is relative to the widget, and the widget moves during the drag, so using it risks jitter when an event was queued before the last move. With a screen position the calculation is plain: the hold is the pointer minus pos() at the press, and each new corner is the pointer minus that hold.

Suppose the box is at (100, 100) and the user presses on a label with the pointer at (150, 120), then moves it to (400, 300). At present the label takes the press and the box stays at (100, 100). With the new code the hold is (50, 20), and the box goes to (350, 280), so the same spot stays under the pointer.

The arrow keys have the codes 37 to 40 from keyCodeOf, in the order left, up, right, down. Each press moves the box by 8 pixels, and auto-repeat makes a held key travel further. The filter is also installed on the button, so this works while the button has the focus. It also means that the button gets no KeyDown for these four keys. That seems acceptable in a dialog with a single button, where the arrows have no other visible use.

Keyboard movement makes a limit necessary. In a drag the pointer stays on a screen and always holds part of the box, but repeated key presses could push the box out of sight. I therefore clamp both kinds of movement to availableGeometry() of a screen. The drag uses the screen under the pointer, so the box can follow to another monitor. The keys use the screen under the box's centre. On a work area of 1920 by 1080 starting at (0, 0), the largest corner is (1576, 969), so a right arrow at x = 1570 gives 1576 and not 1578.

Two corner cases affect the clamp. If the work area is smaller than the box, the upper bound falls below the lower one, so I apply the left and top bounds last and the top left corner stays visible. I avoid qBound there because some Qt versions assert that its bounds are in order. If screenAt finds no screen, the box moves without a limit, which is better than making it jump to the primary screen.

A release can get lost, for example when another window takes the mouse. A move that arrives without the left button held therefore ends the drag and leaves the box where it is. Only the left button starts or ends a drag, so a right click in the middle of one does not interrupt it. Mouse events on the button are left alone because the drag code runs only when watched is the box itself. Button_Zol probably accepts its presses, so they should not propagate to the box, but a test should confirm that.

Closing does not change. The check for 27 and 13 still comes first, so Esc and Enter call accept() even during a drag. The comments at the top of the file and beside the filters say nothing about movement, so they have to mention it as well.

Tests should place the pointer with QCursor::setPos, send a press, a move and a release to the box, and check pos() against the example above. They should also check that a move after the release does nothing, that childAt over a label returns null, that each arrow key sent to the button moves the box 8 pixels in its direction, and that repeated presses stop at the edge of the work area. Checking that Esc still closes the box after it has been moved completes the set.

@@ -3,13 +3,17 @@
  * it closes and deletes it, and the guarded pointer then turns null by itself. The constructor
  * lays out the labels and the button and has the background drawn once into an image, which
  * paintEvent only copies. The button's Click and the key filter both end in accept(), which ends
- * exec().
+ * exec(). The box has no title bar, so the filter also moves it, by a drag with the left mouse
+ * button or by the arrow keys, and keeps it inside the screen's work area.
  */
 #include "controls/about_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include "controls/button.h"
 #include "controls/colors.h"
@@ -27,6 +31,65 @@
 // 5160 x 1665 twips.
 constexpr int kWidth = 344, kHeight = 111;
 
+// How many pixels one arrow key press moves the box.
+constexpr int kKeyStep = 8;
+
+// The mouse drag in progress: the box it moves, null when there is none, and the pointer's place
+// measured from that box's top left corner.
+struct Drag {
+    QPointer<QWidget> box;
+    QPoint grip;
+};
+thread_local Drag tDrag;
+
+// Moves the box to `corner`, or as near to it as keeps the box inside the work area of the screen
+// that holds `anchor`. An anchor outside every screen sets no limit.
+void moveOnScreen(QWidget& box, const QPoint& corner, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) {
+        box.move(corner);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top bounds come last, so they win in an area smaller than the box.
+    box.move(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - box.width())),
+             qMax(area.y(), qMin(corner.y(), area.y() + area.height() - box.height())));
+}
+
+// The step for the key codes 37 to 40 (left, up, right, down), null for any other key.
+QPoint stepOf(int code) {
+    switch (code) {
+        case 37: return QPoint(-kKeyStep, 0);
+        case 38: return QPoint(0, -kKeyStep);
+        case 39: return QPoint(kKeyStep, 0);
+        case 40: return QPoint(0, kKeyStep);
+        default: return QPoint();
+    }
+}
+
+// Starts, follows or ends a drag of the box; false when the event has no part in one.
+bool dragByMouse(QWidget& box, const QEvent& e) {
+    const QEvent::Type type = e.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(e);
+    const QPoint pointer = corvalen::pointerPosition();
+    if (type == QEvent::MouseButtonPress) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        tDrag = Drag{&box, pointer - box.pos()};
+        return true;
+    }
+    if (tDrag.box.data() != &box) return false;
+    // A move without the left button means that the release went elsewhere.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        tDrag = Drag{};
+        return type == QEvent::MouseButtonRelease;
+    }
+    if (type == QEvent::MouseMove) moveOnScreen(box, pointer - tDrag.grip, pointer);
+    return true;
+}
+
 }  // namespace
 
 void fAbout::showModal() {
@@ -42,6 +105,7 @@
     return tThreadAbout.data();
 }
 
+// Without a frame there is no title bar to drag; eventFilter moves the box instead.
 fAbout::fAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(kWidth, kHeight);
     setModal(true);
@@ -62,6 +126,8 @@
         label->setFont(corvalen::storedFont(QStringLiteral("Verdana"), l.points, l.bold));
         label->setText(QString::fromLatin1(l.text));
         label->setGeometry(12, l.top, kWidth - 24, l.height);
+        // A press on the text reaches the box, which can then be dragged by it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bOK_ = new Button_Zol(this);
     bOK_->setObjectName(QStringLiteral("bOK"));
@@ -71,10 +137,10 @@
     // 10 below.
     bOK_->setGeometry(kWidth - 88, kHeight - 34, 76, 24);
     connect(bOK_, &Button_Zol::Click, this, &QDialog::accept);
-    // The box sees every key before the control with the focus does.
+    // The box filters its own events: keys that close or move it, and the mouse that drags it.
     installEventFilter(this);
-    // The button does not pass keys on to its parent, so without this filter Esc would stop there
-    // while it has the focus.
+    // The button does not pass keys on to its parent, so without this filter Esc and the arrow
+    // keys would stop there while it has the focus.
     bOK_->installEventFilter(this);
     Form_Load();
 }
@@ -98,6 +164,13 @@
             accept();
             return true;
         }
+        const QPoint step = stepOf(code);
+        if (!step.isNull()) {
+            moveOnScreen(*this, pos() + step, geometry().center());
+            return true;
+        }
+    } else if (watched == this && dragByMouse(*this, *e)) {
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
